The dictionary tests check relation and attribute positions, but leave much of what a user's view may do unchecked. Besides the full view, the one view they read lists a single attribute, and nothing there checks how many values an object record holds or how long it is. Please cover views that list relations and attributes in their own order or leave some out. Please also check the content of the sample attributes, the position of what follows a relation with too many attributes, and that a changed stamp brings in changed attributes. An error here would misread object data.

The dictionary of a user's view mixes two numberings. A relation or attribute has a rank in the view, which is its index in `Relations` or `Attributs`. It also has a place in the file, which is the block number for a relation and the number within the block for an attribute. `AttributDico::Numero` is documented as the number within the block, that is, the m-th value of an object record. If the reader confuses the rank with that number, the program still shows a plausible attribute but takes its values from the wrong column.

The present checks seldom separate the two numberings. In the sample view "tous", the blocks are listed as 1, 2, 3 and every block lists all its attributes in order, so the rank and the block number always agree. The record sizes 28, 16 and 0 are checked on that view, where the number of attributes listed equals the number of values in an object record.

The view "pays" is the one place where they differ, since it lists only the second attribute of the first block. The lines there check that `surface` has `Numero` 2, `Position` 160 + 160 and the name "Surface". They say nothing about the relation that holds it: neither `NombreValeursObjet` nor `TailleEnregistrement()` is compared next to them.

That is the gap I care about most. Suppose the reader set `NombreValeursObjet` from the view's count instead of the block's. For "pays" it would be 1, and the three checks on `surface` would still pass because none of them looks at it. With the new lines, the same view must give 2 values per object and a record of 28 bytes, the same size as for the full view, because the object file does not change with the view that reads it.

The order is the second gap. I want a view that lists block 3 before block 1, with the attributes of block 1 as 2 then 1. `Relations[1]` must then be "Mosaique" at 560 and `Relations[2]` "Pays" at 160, with "Surface" first, still numbered 2 and at 320, and "Nom" second, numbered 1 and at 240. A second view lists block 2 before block 1 and keeps only "Nom" of the latter, so it is partial and out of order at once. Both are views of one small access file built with `test::Acces`, which the capacity test already uses, so the shared sample views stay as they are for the other tests that depend on them.

The lookups deserve a check in the same views. `ChercherRelation` and `ChercherAttribut` should return the rank in the view, not the block number. In the first view, "Pays" must be found at 2 although it is block 1, and "Nom" at 2 within it although its number is 1. I look up the last expected attribute of each relation, because that is the one whose rank differs from 1 when the relation keeps two.

These checks repeat the same six fields for every attribute: name, type, number of values, first value, number and position. Writing them out each time would bury the cases, so I put the expected fields in a small structure, `AttributAttendu`, and compare a whole relation with `VerifierAttributs`. The four sample attributes become constants whose positions are written as the block plus 80 times the number, which keeps the rule readable. The function compares the count first with an `ASSERT_EQ`, so a wrong count cannot lead to an index past the expected list, and `SCOPED_TRACE` names the relation in a failure. I leave the width of a value text out of the structure, because I would only be guessing that it is the same for every attribute type.

With that helper, the full view can also check the attributes that matter for other reasons. "Nature" has 2 values starting at 4, so a first value other than 1 gets read. "Classe" has type 6 in a relation of pixels. The individual checks already in place stay, since removing them would gain nothing.

The capacity test benefits as well. It checks that a relation of 300 attributes keeps 299, that the last one is "A299", and that the next relation is "Limites". It does not say where these records lie. The last kept attribute must have number 299 and position 160 + 80 * 299, which is 24080. The next block starts after the relation record and all 300 attributes, so at 160 + 80 * 301, which is 24240, and its "Nature" lies 80 bytes further on. A reader that advanced by the 299 attributes kept would arrive at 24160, which is the record of the 300th attribute.

The reload test rewrites the dictionary with a renamed relation, first under stamp 7 and then under stamp 8. Only the relation name shows whether the table was rebuilt. I rename the second attribute to "Population" in the same content and add the expected second attribute to each case. Under stamp 7 it must still be "Surface" beside "Pays", and under stamp 8 it must be "Population" beside "Etats", with the same number and position. A reload that refreshed the relations but kept old attributes would then be caught.

I considered calling the record reader directly for the relation and attribute records. I prefer to go through `LireDictionnaire`, because the view's ranks only exist there, and because the expected values then follow from the sample dictionary and the documented meaning of the fields. Some raw outputs of the reader, such as the two trailing counts of a relation record, would need an assumption that I cannot base on these tests.

The reader itself should need no change. I have to check that the expectations hold against it, above all the number of values per object in a partial view, which follows from the field's meaning rather than from a check already in place. If one of them failed, the reader would probably be at fault, and I would look there before touching the expected value.

@@ -21,6 +21,36 @@
     CopierTronque(base->VueExterne, sizeof base->VueExterne, vue);
   }
 };
+
+// What the view keeps of one attribute record.
+struct AttributAttendu {
+  const char* nom;
+  int type, nombreValeurs, premiereValeur, numero, position;
+};
+
+// The attributes of test::RelationsEssai(): blocks at 160, 400 and 560, the
+// m-th attribute of a block 80 m bytes after it.
+const AttributAttendu kNom = {"Nom", 1, 3, 1, 1, 160 + 80};
+const AttributAttendu kSurface = {"Surface", 2, 0, 0, 2, 160 + 160};
+const AttributAttendu kNature = {"Nature", 1, 2, 4, 1, 400 + 80};
+const AttributAttendu kClasse = {"Classe", 6, 0, 0, 1, 560 + 80};
+
+// The attributes of a relation, in view order.
+void VerifierAttributs(const RelationDico& rel, const std::vector<AttributAttendu>& attendus) {
+  SCOPED_TRACE(rel.Nom);
+  ASSERT_EQ(rel.NombreAttributs, static_cast<int>(attendus.size()));
+  for (int k = 1; k <= rel.NombreAttributs; ++k) {
+    const AttributAttendu& a = attendus[k - 1];
+    ASSERT_NE(rel.Attributs[k], nullptr);
+    const AttributDico& lu = *rel.Attributs[k];
+    EXPECT_STREQ(lu.Nom, a.nom);
+    EXPECT_EQ(lu.Type, a.type);
+    EXPECT_EQ(lu.NombreValeurs, a.nombreValeurs);
+    EXPECT_EQ(lu.PremiereValeur, a.premiereValeur);
+    EXPECT_EQ(lu.Numero, a.numero);
+    EXPECT_EQ(lu.Position, a.position);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
   EXPECT_EQ(s.Relations[1]->TailleEnregistrement(), 28);
   EXPECT_EQ(s.Relations[2]->TailleEnregistrement(), 16);
   EXPECT_EQ(s.Relations[3]->TailleEnregistrement(), 0);
+  VerifierAttributs(*s.Relations[1], {kNom, kSurface});
+  VerifierAttributs(*s.Relations[2], {kNature});
+  VerifierAttributs(*s.Relations[3], {kClasse});
 
   // The attribute listed with block number m lies at the block + 80 m,
   // whatever its place in the view.
@@ -75,6 +108,9 @@
   EXPECT_EQ(surface.Numero, 2);
   EXPECT_EQ(surface.Position, 160 + 160);
   EXPECT_STREQ(surface.Nom, "Surface");
+  // An object record holds the values of the whole block, listed or not.
+  EXPECT_EQ(pays.base->Relations[1]->NombreValeursObjet, 2);
+  EXPECT_EQ(pays.base->Relations[1]->TailleEnregistrement(), 28);
 
   // Lookups: exact, first in view order, never an empty name.
   EXPECT_EQ(s.ChercherRelation("Limites"), 2);
@@ -92,6 +128,43 @@
   EXPECT_EQ(s.NombreRelations, 0);
   EXPECT_EQ(s.Estampille, 0);
   EXPECT_EQ(s.Relations[1], nullptr);
+}
+
+TEST(Dictionnaire, VuePartielleOuDesordonnee) {
+  // The view gives the order of its relations and attributes; the block
+  // keeps its position and the size of its object records.
+  const std::string r = test::Temporaire();
+  test::EcrireBaseEssai(r);
+  const std::vector<test::VueEssai> vues = {{"vrac", 0, {{3, {1}}, {1, {2, 1}}}},
+                                            {"part", 0, {{2, {1}}, {1, {1}}}}};
+  test::EcrireOctets(r + "/fpacc", test::Acces(vues));
+  struct Cas {
+    const char* vue;
+    int relation;
+    const char* nom;
+    int position, valeursObjet, taille;
+    std::vector<AttributAttendu> attributs;
+  } cas[] = {
+      {"vrac", 1, "Mosaique", 560, 1, 0, {kClasse}},
+      {"vrac", 2, "Pays", 160, 2, 28, {kSurface, kNom}},
+      {"part", 1, "Limites", 400, 1, 16, {kNature}},
+      {"part", 2, "Pays", 160, 2, 28, {kNom}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.vue);
+    BaseDictionnaire b(r, c.vue);
+    ASSERT_EQ(b.base->LireDictionnaire(), 1);
+    ASSERT_EQ(b.base->NombreRelations, 2);
+    const RelationDico& rel = *b.base->Relations[c.relation];
+    EXPECT_STREQ(rel.Nom, c.nom);
+    EXPECT_EQ(rel.PositionBloc, c.position);
+    EXPECT_EQ(rel.NombreValeursObjet, c.valeursObjet);
+    EXPECT_EQ(rel.TailleEnregistrement(), c.taille);
+    VerifierAttributs(rel, c.attributs);
+    // The lookups answer with the rank in the view.
+    EXPECT_EQ(b.base->ChercherRelation(c.nom), c.relation);
+    EXPECT_EQ(b.base->ChercherAttribut(c.relation, c.attributs.back().nom), static_cast<int>(c.attributs.size()));
+  }
 }
 
 TEST(Dictionnaire, SansAccesOuSansDictionnaire) {
@@ -130,7 +203,15 @@
   ASSERT_EQ(b.base->NombreRelations, 2);
   EXPECT_EQ(b.base->Relations[1]->NombreAttributs, 299);
   EXPECT_STREQ(b.base->Relations[1]->Attributs[299]->Nom, "A299");
+  EXPECT_EQ(b.base->Relations[1]->Attributs[299]->Numero, 299);
+  EXPECT_EQ(b.base->Relations[1]->Attributs[299]->Position, 160 + 80 * 299);
   EXPECT_STREQ(b.base->Relations[2]->Nom, "Limites");
+  // The next block lies after the 300 attributes, not after the 299 kept.
+  const int bloc2 = 160 + 80 * 301;
+  EXPECT_EQ(b.base->Relations[2]->PositionBloc, bloc2);
+  AttributAttendu nature = kNature;
+  nature.position = bloc2 + 80;
+  VerifierAttributs(*b.base->Relations[2], {nature});
 }
 
 TEST(Dictionnaire, RechargementSurEstampille) {
@@ -142,16 +223,21 @@
   s.Ouverte = 1;
   auto relations = test::RelationsEssai();
   relations[0].nom = "Etats";
+  relations[0].attributs[1].nom = "Population";
+  AttributAttendu population = kSurface;
+  population.nom = "Population";
   struct Cas {
     int estampille;
     const char* premiere;
-  } cas[] = {{7, "Pays"}, {8, "Etats"}};
+    AttributAttendu second;  // the second attribute of the first relation
+  } cas[] = {{7, "Pays", kSurface}, {8, "Etats", population}};
   for (const Cas& c : cas) {
     // The same stamp: not reloaded, even though the content changed.
     test::EcrireOctets(r + "/base", test::Dictionnaire(relations, c.estampille));
     s.ActualiserDictionnaire();
     ASSERT_EQ(s.NombreRelations, 3);
     EXPECT_STREQ(s.Relations[1]->Nom, c.premiere);
+    VerifierAttributs(*s.Relations[1], {kNom, c.second});
     EXPECT_EQ(s.Estampille, c.estampille);
   }
   s.Ouverte = 0;
